The probe exits 0 for whatever count and status the device answers with, so a script that wants to check the answer has to parse the printed line. Let an optional third argument give the expected count, and exit 1 if the count differs or the status is not 0. A seed of `-` should skip seeding, so the check also works without the control interface.

Once the ioctl succeeds, the probe prints the count and the status and returns 0, whatever the two values are. The exit code therefore says that the device answered, not that it answered correctly. With the arguments `/dev/wyb-kest 3`, an answer of 0 rule sets gives `count 0 status 0` and exit code 0, exactly as an answer of 3 would. A script that uses the probe to confirm that the interposer is at work has to pick the number out of the text itself.

I want the expected count as a third positional argument, because the device and the seed are already positional and taken by `argc`. Comparing against the seed automatically would need no new argument, but it would be wrong: the filter may already hold rule sets before seeding, and runs that only want to look at the count would start failing. The count has to be stated by whoever knows it. Without a third argument, the output line and the exit code of a completed request stay as they are.

A positional third argument means that the second must be present too, and today any second argument leads to the `dlsym` lookup of `kestsim_seed_ruleset_count`. A process without that symbol stops with an error there, so it could never reach the comparison. Treating `-` as no seeding solves this: `/dev/wyb-kest - 0` goes straight on to the request. The meaning of `-` also applies when no expected count follows, which keeps the rule simple, and numeric seeds still take the same path.

The status has to count as well. If the device answers with count 0 and a non-zero status, and 0 is expected, comparing the count alone would report success for what is probably a failed command. I take status 0 as success, which is the usual convention, though it should be checked against the device's own definitions. On a mismatch the normal line is still printed first, followed by `expected count 3 status 0` when 3 was expected, so that the output shows both sides. The expected count itself must be read strictly: with a lenient conversion, a mistyped `x3` would become 0 and could match an empty filter. Requiring a leading digit, no trailing characters and a value that fits in 32 bits rejects `x3`, `-1`, `3x` and an empty string. I do this before any seeding, so that a bad argument leaves the filter's count untouched.

A test should pin down that a matching count with status 0 exits 0 and prints only the usual line, while a different count exits 1 with both lines. It should also cover a non-zero status with a matching count, a malformed expected count, and `-` in a process without the control interface. The usage comment at the top has to describe the new argument, the `-` seed and the second line of output.

@@ -1,9 +1,12 @@
 /* Asks the firewall control device for the host-wide rule-set count with one hand-made message, the way
  * any program would, without linking the simulator: run under LD_PRELOAD=libkestsim_preload.so it shows
  * the interposer at work in a foreign process.
- *   kestsim_probe [device] [seed]   seed: rule sets to give the host-wide filter first, through the
- *                                   control interface found in the process (if any)
- * Prints one line "count <n> status <s>" and exits 0, or prints what failed and exits 1. */
+ *   kestsim_probe [device] [seed] [expected]
+ *       seed      rule sets to give the host-wide filter first, through the control interface found in
+ *                 the process (if any); "-" gives none and needs no control interface
+ *       expected  count the device must answer with, at status 0
+ * Prints one line "count <n> status <s>" and exits 0, or prints what failed and exits 1. An answer
+ * other than the expected one is printed too, then a line with the expected one, and the exit is 1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,9 +28,25 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Reads a plain decimal count into *out; returns 0 if s is anything else or does not fit. */
+static int parse_count(const char* s, uint32_t* out) {
+    if (*s < '0' || *s > '9') return 0;
+    char* end;
+    errno = 0;
+    unsigned long v = strtoul(s, &end, 10);
+    if (errno != 0 || *end != '\0' || v > UINT32_MAX) return 0;
+    *out = (uint32_t)v;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/dev/wyb-kest";
-    if (argc > 2) {
+    uint32_t expected = 0;
+    if (argc > 3 && !parse_count(argv[3], &expected)) {
+        printf("bad expected count: %s\n", argv[3]);
+        return 1;
+    }
+    if (argc > 2 && strcmp(argv[2], "-") != 0) {
         int (*seed)(const void*, uint32_t) =
             (int (*)(const void*, uint32_t))dlsym(RTLD_DEFAULT, "kestsim_seed_ruleset_count");
         if (!seed) {
@@ -64,6 +83,11 @@
         printf("ioctl failed: %d\n", err);
         return 1;
     }
-    printf("count %u status %u\n", get32(msg + 32), get32(msg + 28));
+    uint32_t count = get32(msg + 32), status = get32(msg + 28);
+    printf("count %u status %u\n", count, status);
+    if (argc > 3 && (status != 0 || count != expected)) {
+        printf("expected count %u status 0\n", expected);
+        return 1;
+    }
     return 0;
 }
